`TraverseGrid` can report cells that the polyline never enters. This happens when a segment ends exactly on a grid corner while one coordinate rises and the other falls. With size 100 and origin 0, the segment from (50, 250) to (100, 200) yields two extra cells from the row below its end cell, and only then the end cell. The function serves as an oracle, so its cell list should be right there too. Such a segment should go straight to its end cell and still be flagged as near a corner. Results for other segments should stay as they are.

The loop in `TraverseSegment` always steps the axis with the smaller `tMax`, and on a tie it steps the row. It never asks whether that axis is already in its end cell. The loop condition only looks at both axes together, so while one axis still has a cell to go, the other can be pushed past its own end. No later step brings it back, because `step` has a fixed sign.

Take size 100, origin 0 and the segment from (50, 250) to (100, 200). The column starts in cell 0 with `tMax` 50 / 50 = 1 and must end in cell 1, because floor puts 100 in cell 1. The row starts in cell 2 with `tMax` -50 / -50 = 1 and must end in cell 2, because floor puts 200 in cell 2. The row is therefore finished before the loop begins, yet the tie goes to the row. It moves to cell 1 and its `tMax` becomes 3. The column then moves to cell 1, both parameters are above 1 + 1e-9, and the fallback appends the end cell. The result is (0,2), (0,1), (1,1), (1,2), although the segment touches row 1 nowhere under the floor rule. The right answer is (0,2), (1,2).

The fallback blames rounding, but every value in this example is exact. The cause is that a falling coordinate which ends on a boundary belongs to the cell above that boundary, so its crossing at parameter 1 must not be taken. Rounding can produce the same situation when both crossings lie almost at the end and the finished axis comes out slightly smaller. In both cases the fallback repairs only the last entry and leaves the wrong cells before it in the list.

I want each axis to know its own end cell, so I store it in `Axis` and compute it in `StartAxis` with the same floor expression as the start cell. The loop still picks the nearer crossing first. If that axis has already arrived, the other one steps instead. Since the loop runs only while at least one axis has not arrived, the other axis is then guaranteed to have a cell left to cross.

Changing the tie rule so that the column moves first would only shift the problem to a segment whose column falls onto a boundary while its row rises. It would also change which side cell an exact corner in the middle of a segment visits. Setting `tMax` to infinity on arrival would prevent the extra step, but the corner check needs the real `tMax` of the finished axis to measure the gap. Removing the surplus cells in the fallback would mean working out afterwards which ones were wrong.

Termination becomes simpler to argue. Floor is monotone, so the end cell of an axis never lies against its `step`, and an axis without movement has equal start and end cells. Each iteration brings one axis one cell closer to its end, so the loop finishes in the end cell after as many steps as the column and row differences add up to. The fallback has nothing left to catch and can go.

The fallback also sets `nearCorner`, and I want to keep that. An axis that has arrived can have the nearer crossing only when both crossings lie at the end of the segment, up to rounding, which is a corner. So I set the flag at that point, which also covers a `cornerDistance` of 0, where the strict comparison never holds. `CellPathsTest.cpp` passes size / 100 and `IndexNetwork.h` passes size / 1000, so in the example the gap of 0 already flags the segment for them.

A test should pin the example to (0,2), (1,2) with `nearCorner` set. It should also pin a segment through a corner, such as (50, 50) to (150, 150), which gives (0,0), (0,1), (1,1) both before and after. An ordinary segment from (30, 50) to (250, 150) should keep giving (0,0), (1,0), (1,1), (2,1). The comment on the infinite `tMax` needs new wording, because arrival is now what keeps a motionless axis from stepping.

@@ -1,9 +1,10 @@
 /*
  * Lists the grid cells a polyline passes through by walking each segment from one cell boundary to
- * the next. Each axis holds its current cell and the parameter of its next crossing, 0 at the
- * segment's start and 1 at its end, and the axis with the smaller one steps until the end cell is
- * reached. The segments append to one result, so the cell where two of them join is stored once
- * and a single near corner flags the whole polyline.
+ * the next. Each axis holds its current cell, its end cell and the parameter of its next crossing,
+ * 0 at the segment's start and 1 at its end. The axis with the smaller parameter steps, but an axis
+ * in its end cell stays there and leaves the step to the other one, until both have arrived. The
+ * segments append to one result, so the cell where two of them join is stored once and a single
+ * near corner flags the whole polyline.
  */
 #include "tests/support/GridTraversal.h"
 
@@ -22,10 +23,20 @@
 
 struct Axis {
     int64_t cell;
+    int64_t end;
     int64_t step;
     double tMax;
     double tDelta;
 };
+
+bool Arrived(const Axis& axis) {
+    return axis.cell == axis.end;
+}
+
+void Step(Axis& axis) {
+    axis.cell += axis.step;
+    axis.tMax += axis.tDelta;
+}
 
 // With size 100 and origin 0, going from 30 to 250 starts in cell 0 with tMax 70 / 220 = 0.318 and
 // tDelta 100 / 220 = 0.455. Going back from 250 to 30 starts in cell 2, whose lower edge at 200
@@ -33,6 +44,7 @@
 Axis StartAxis(double from, double to, double size, double origin) {
     Axis axis;
     axis.cell = static_cast<int64_t>(std::floor((from - origin) / size));
+    axis.end = static_cast<int64_t>(std::floor((to - origin) / size));
     const double d = to - from;
     if (d > 0) {
         axis.step = 1;
@@ -44,8 +56,8 @@
         axis.tDelta = -size / d;
     } else {
         axis.step = 0;
-        // An infinite tMax loses every comparison with a finite one, so an axis without movement
-        // is not stepped.
+        // An axis without movement is in its end cell from the start. Its infinite tMax loses every
+        // comparison with a finite one, so it never has the nearer crossing.
         axis.tMax = std::numeric_limits<double>::infinity();
         axis.tDelta = std::numeric_limits<double>::infinity();
     }
@@ -63,11 +75,9 @@
                      GridTraversal& out) {
     Axis x = StartAxis(ax, bx, size, x0);
     Axis y = StartAxis(ay, by, size, y0);
-    const int64_t endColumn = static_cast<int64_t>(std::floor((bx - x0) / size));
-    const int64_t endRow = static_cast<int64_t>(std::floor((by - y0) / size));
     const double length = std::hypot(bx - ax, by - ay);
     Append(out.cells, {x.cell, y.cell});
-    while (x.cell != endColumn || y.cell != endRow) {
+    while (!Arrived(x) || !Arrived(y)) {
         // The parameter gap times the length is the distance along the segment between the two
         // crossings.
         if (std::fabs(x.tMax - y.tMax) * length < cornerDistance) {
@@ -75,20 +85,18 @@
         }
         // On a tie the row moves first, so a line through an exact corner also visits a cell
         // beside it.
-        if (x.tMax < y.tMax) {
-            x.cell += x.step;
-            x.tMax += x.tDelta;
+        const bool columnFirst = x.tMax < y.tMax;
+        Axis& nearer = columnFirst ? x : y;
+        Axis& other = columnFirst ? y : x;
+        if (Arrived(nearer)) {
+            // Up to rounding, both crossings lie at the segment's end, which is then a corner.
+            // Stepping the nearer axis would leave the end cell for good.
+            out.nearCorner = true;
+            Step(other);
         } else {
-            y.cell += y.step;
-            y.tMax += y.tDelta;
+            Step(nearer);
         }
         Append(out.cells, {x.cell, y.cell});
-        if (x.tMax > 1.0 + 1e-9 && y.tMax > 1.0 + 1e-9 && (x.cell != endColumn || y.cell != endRow)) {
-            // Rounding put the last crossing behind the end: the end cell is a neighbour of this one.
-            out.nearCorner = true;
-            Append(out.cells, {endColumn, endRow});
-            break;
-        }
     }
 }
 
